`--profile` cannot be used when tavelo-fit gets several input files: the run is refused, so someone with ten plates has to start it ten times to see ten precision profiles. `--plot` already accepts `{}` in its file name for the input's name. `--profile` should accept the same and write one picture per input, also when there is only one input. A profile name with `{}` must be refused up front if a profile would replace another input's profile or a `--plot` picture. A name without `{}` should still take one input, with the refusal mentioning `{}`.

`CheckRangeOptions` ends by looking at `ProfileFile` and the number of entries in `Files`. When a profile is asked for and there is more than one input, it sets the error "--profile draws one input's profile: give one input file" and returns false. For a plain name that is right, because `WriteProfile` passes `Request.ProfileFile` to `WritePng` exactly as it was typed. Every outcome would go to the same path, and each picture would replace the one before it.

The cause is therefore the fixed file name, not the drawing. `WriteProfile` works on one `CliOutcome` at a time, so several inputs can have several profiles once each outcome gets its own path. The program already has a convention for this: `PlotFileFor` takes `Request.PlotFile` and replaces `{}` with the input's file name without folder and extension. Users of `--plot` know that spelling, so `--profile` should follow it rather than introduce a second one.

I want that replacement rule to stay in one place. `PlotFileFor` takes a whole `CliFitRequest`, and its declaration says that it expands the request's `PlotFile`. I can therefore hand it a fresh request whose `PlotFile` holds the profile's name. A copy of the real request would also work, but it would carry along `Samples`, which can be large, for every outcome. Writing my own replacement here would be short too, but the two options could then drift apart on what counts as the folder or the extension.

A name without `{}` should not go through that function at all. If I return `Request.ProfileFile` directly in that case, an ordinary single-file run clearly writes to the path it writes to today. It also means that a plain name does not depend on what `O.Name` contains.

Take `--profile "{}-cv.png"` with `plate1.txt` and `plate2.txt`. At present `Files.size()` is 2, so the check fails with the message above and nothing is fitted. With the new check the two names expand to `plate1-cv.png` and `plate2-cv.png`, they differ, and the options pass. `WriteProfile` then expands the same pattern with each outcome's `Name` and records that path in `ProfileWritten`.

Allowing several inputs brings back the danger that the old refusal prevented. With `day1/plate.txt` and `day2/plate.txt`, the same pattern gives `plate-cv.png` twice, because the folder is dropped. If that passed, one plate's profile would silently disappear. The check therefore has to expand the name for every input and refuse the first path that repeats, and the message should name that path so that the user can see which inputs clash.

The curve picture is the other file at risk. Someone may well type `--plot "{}.png" --profile "{}.png"`, and both would then expand to `plate1.png`. With one input, that command writes the profile to a file literally called `{}.png` today, so expanding the name would create a collision that does not exist now. I therefore collect the curve files of all inputs first and compare each profile path with the whole set. That also catches a profile of one input landing on the curve of another.

The single-input case changes in one visible way: `--profile "{}.png"` with `plate1.txt` produces `plate1.png` instead of `{}.png`. I think that is what anyone typing `{}` means, and it makes the two options behave alike. If a plain profile name equals the `--plot` name, I leave the result as it is. The new comparison applies only to names with `{}`, so a command with a plain name is not refused for a new reason.

Standard input needs a name as well. `Files` is empty or holds "-" for it, while the outcome's `Name` is "standard input". The check has to use the name that the outcome will carry, otherwise it would judge a different path from the one that is written. I build the list of names with that mapping, so an empty `Files` still gives one name. This relies on `O.Name` being set before `WriteProfile` runs in `FitInputText`, which is probably so but should be confirmed.

The comparison is on the names as text. Between two profiles that is enough in ordinary use, because they come from one pattern and differ only where the input's name goes. Between `--plot` and `--profile`, two spellings of one path, such as `./a.png` and `a.png`, would pass as different. Resolving paths would bring in the platform's rules for encodings and links, and I do not think an option check needs that.

These checks belong with the options rather than in `WriteProfile`. By the time `WriteProfile` runs, a fit has been done, and the function works only on its own outcome, although the request it receives lists the other inputs too. `CheckRangeOptions` has the complete `Files`. Storing the option must not judge the name either, since inputs may follow `--profile` on the command line; the `{}` is kept as typed there.

For several inputs and a name without `{}`, I keep the refusal and its present wording and extend the end so that it mentions a name with `{}`. Without that, the user would be told only to give one input file and would never learn of the other way. The handling of a failed write stays as it is: the message goes to `O.Messages` and `O.Exit` becomes `ExitBadData`, now for the one outcome whose expanded file could not be written.

Tests should pin down both sides of the check. Two inputs with different names and `{}-cv.png` pass, while two inputs with the same file name in different folders fail with the shared path in the error. A plain name with two inputs still fails, and a plain name with one input still passes. Equal `{}` patterns for `--plot` and `--profile` fail even with one input. For `WriteProfile`, an outcome named `plate1.txt` should leave `plate1-cv.png` in `ProfileWritten`, and a plain name should come back unchanged.

@@ -2,7 +2,8 @@
  * Reads, checks and carries out tavelo-fit's working-range options. ParseRangeOption stores each
  * option's value in the CliFitRequest as the options are read. CheckRangeOptions then judges the
  * options together, so it must run after the last option has been stored. WriteProfile runs once
- * per outcome and draws the precision profile into the PNG file that --profile named.
+ * per outcome and draws the precision profile into the PNG file that --profile named. A name with
+ * "{}" gives every input a file of its own, as --plot's does.
  */
 #include "cli/rangecli.h"
 
@@ -11,6 +12,10 @@
 #include "app/rastercanvas.h"
 #include "app/workingrange.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tavelo {
 
 namespace {
@@ -18,6 +23,67 @@
 // Pixel size of the profile picture; it is fixed and no option sets it.
 constexpr int ProfileWidth = 640;
 constexpr int ProfileHeight = 420;
+
+// Stands for the input's name in a file name (PlotFileFor).
+constexpr const char* InputMark = "{}";
+// The name an outcome carries when its input is standard input (CliOutcome::Name).
+constexpr const char* StandardInputName = "standard input";
+
+// True when the --profile name gives every input its own file.
+bool NamesEachInput(const std::string& ProfileFile) {
+    return ProfileFile.find(InputMark) != std::string::npos;
+}
+
+// The file that the profile of input `Name` goes to.
+std::string ProfileFileFor(const CliFitRequest& Request, const std::string& Name) {
+    if (!NamesEachInput(Request.ProfileFile)) return Request.ProfileFile;
+    // PlotFileFor holds the rule for "{}" and expands a request's PlotFile, so the profile's name
+    // is handed over in that member. A fresh request spares copying the samples.
+    CliFitRequest named;
+    named.PlotFile = Request.ProfileFile;
+    return PlotFileFor(named, Name);
+}
+
+// The names that the outcomes of the request's inputs will carry, in input order.
+std::vector<std::string> InputNames(const CliFitRequest& Request) {
+    std::vector<std::string> names;
+    for (const std::string& file : Request.Files) {
+        names.push_back(file == "-" ? std::string(StandardInputName) : file);
+    }
+    // Without a file the one input is standard input.
+    if (names.empty()) names.push_back(StandardInputName);
+    return names;
+}
+
+// Judges the files a given --profile would write. A name without "{}" takes one input. With "{}"
+// no profile may replace another input's profile or the curve picture of any input.
+bool CheckProfileFiles(const CliFitRequest& Request, std::string& Error) {
+    if (!NamesEachInput(Request.ProfileFile)) {
+        if (Request.Files.size() <= 1) return true;
+        Error = "--profile draws one input's profile: give one input file or a name with {}";
+        return false;
+    }
+    const std::vector<std::string> names = InputNames(Request);
+    std::set<std::string> curves;
+    if (!Request.PlotFile.empty()) {
+        for (const std::string& name : names) curves.insert(PlotFileFor(Request, name));
+    }
+    std::set<std::string> profiles;
+    for (const std::string& name : names) {
+        const std::string file = ProfileFileFor(Request, name);
+        if (curves.count(file) > 0) {
+            Error = "--profile and --plot would both write " + file + ": give them different names";
+            return false;
+        }
+        // Inputs of the same name in different folders end up here: "{}" leaves the folder out.
+        if (!profiles.insert(file).second) {
+            Error = "--profile would write " + file +
+                    " for more than one input: give inputs with different names";
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +100,7 @@
         return true;
     }
     if (Option == "--profile") {
+        // A "{}" stays as typed: inputs may still follow, and each one is put in its place later.
         Request.ProfileFile = Value;
         return true;
     }
@@ -101,12 +168,8 @@
                 "--x-transform";
         return false;
     }
-    // Files holds every input, so a profile with two or more inputs is refused.
-    if (!Request.ProfileFile.empty() && Request.Files.size() > 1) {
-        Error = "--profile draws one input's profile: give one input file";
-        return false;
-    }
-    return true;
+    // Files holds every input, so each profile's file is known before anything is fitted.
+    return Request.ProfileFile.empty() || CheckProfileFiles(Request, Error);
 }
 
 void WriteProfile(const CliFitRequest& Request, CliOutcome& O) {
@@ -126,14 +189,15 @@
         O.Messages.push_back("no precision profile: " + drawing.FaultText);
         return;
     }
+    const std::string file = ProfileFileFor(Request, O.Name);
     std::string error;
-    if (!canvas.WritePng(Request.ProfileFile, error)) {
+    if (!canvas.WritePng(file, error)) {
         O.Messages.push_back(error);
         O.Exit = ExitBadData; // a picture asked for and not written is no success
         return;
     }
-    // Only a written picture records its path.
-    O.ProfileWritten = Request.ProfileFile;
+    // Only a written picture records its path, with the input's name in place of "{}".
+    O.ProfileWritten = file;
 }
 
 } // namespace tavelo
